When something goes wrong in the sort-indication matching tests, the output often hides the cause. A move that is refused is reported, but play continues on that board. A missing ply slot or a missing entry for move number 1 crashes the test binary. Indication text that the parser rejects inside the stored-line and problem tests ends them without the parser's explanation. The expected-order checks do not say which case failed. Please make these failures name the move, the indication text or the case concerned, without a crash and without loosening any check.

The tests in this file check the right things, but several of them only behave well while everything passes. I start with `Play`, because two tests depend on it. It calls `PrepareChild` and dereferences the result straight away in `MakeWhiteMove(*child, move)` or `MakeBlackMove(*child, move, false)`. `PrepareChild` is documented to answer null when no slot is left, so that condition would take down the whole test binary instead of failing one test.

The refusal path in `Play` is weaker than it looks. `EXPECT_NE(made, MOVE_REFUSED)` is non-fatal, so the loop goes on to `at = child` even though the make-move said no. The make-moves expect the child to be dropped after a refusal. Suppose `a1a7` is refused. Today the output shows that failure, and then `DoesIndicationMatch` still runs on a board that no legal move produced. A second failure from that call would say nothing about matching.

I therefore want `Play` to stop at the first problem, record it and return null. A fatal assertion is not possible inside it, because `ASSERT_*` needs a function returning void and `Play` returns a pointer. `ADD_FAILURE` followed by `return nullptr` does the same job. The message carries the move text and the half-moves left, since the slot used depends on that count. For a refused first move on a fixture board, it reads `a1a7 refused with 9 half-moves left`.

Returning null means both callers have to look at it. In the table-driven test, a null board skips to the next case, so one bad line does not hide the others. In the test that plays `a1a7`, `e8f8`, `a7b7`, nothing that follows makes sense without the final position, so `ASSERT_NE(afterTwo, nullptr)` ends it there. The failure recorded inside `Play` already explains why.

Skipping a case in the first test bypasses the `f.board.m_pParent = nullptr` at the bottom of the loop. The `continue` in the existing catch block does exactly the same, and the fixture goes out of scope at that point in both situations. The `before` record is static, so the parent pointer does not dangle either. I see no reason to restructure the loop for that.

A failure from `Play` names the move but not the table row, and the catch block prints only the parser's text. A `SCOPED_TRACE` at the top of the loop solves both at once, because it attaches to every failure raised during that iteration, including those inside `Play`. It holds the FEN, the last move and the indication. The move matters because rows share a position while testing different moves. With the trace there, the suffix on the `EXPECT_EQ` only repeats the FEN and the indication, so I drop it.

The next gap is the parser's error type. It throws a `std::string`, not something derived from `std::exception`. The first test catches it, but the stored-line test and the problem test call `SetSortIndicationsFromText` and `SetProblemSortIndications` with no catch. GoogleTest can print `what()` only for a `std::exception`; for anything else it reports an unknown C++ exception. If the parser stopped accepting `Ra6`, the useful text, `Invalid description of SortIndication: ` plus the item, would be lost.

Both functions have the same shape: a target by reference and a `const std::string&`. A small template that takes the function, the target and the text covers both without writing the try block twice. It records the quoted input together with the parser's message and returns false. I considered `ASSERT_NO_THROW`, but it suffers from the same limitation, as it cannot show the content of a thrown string. In the problem test, I wrap each call in `ASSERT_TRUE`, since the questions after it are meaningless if the text was not read.

The stored-line test repeats the same pair of calls four times, and three of its four match checks carry no message. If the pair with `1.Ra6, 2.Rb7` went wrong, the output would show the expression `MatchStoredIndication(map, 2, *afterTwo)`, which is identical in all four checks. A table with the text and the expected answer lets each failure print its own text. The expectations stay true, true, false, true in the same order. A text that cannot be read is skipped after its failure is recorded, so the remaining rows still run.

The checks after those four rely on the map left by the last text. With a loop that may skip a row, that map could be the one from an earlier row, so I read `1.Ra6, Ra7, 2.Rb7` again under `ASSERT_TRUE` before inspecting it. `FindMoveHintsForDepth(map, 1)->size()` also dereferences a pointer that is null when nothing is stored under that number. I take the pointer first, assert it is not null, and then compare the size with `1u`. The check for move number 3 and the `IsTreeEmpty` check come before that assertion, so they are still evaluated if it fails.

The expected-order test runs four rows, and its failures do not say which one they belong to. `only the first difference is marked` would read the same for `{a, c, b}` and for `{a}`, both of which expect index 1. I give each row a name and use it as the trace. The marking check also prints the index of the expected move, and the stop check prints the numeric run state, because a bare true against false does not show whether the run was paused, skipped or still running.

What has to be pinned down is that no expectation changes: the same positions, indication texts, option values and expected answers are still checked, and only the failing paths behave differently. I do not add a test with deliberately malformed text, because which items the parser rejects is a question for its own tests. The new failure paths can be checked by hand, for example by putting a wrong expected value in a row and reading the output.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Plays "e2e4"-style moves from `from` into the ply stack; the last position.
+// Has `read` take the indications of `text` into `target`. The parser throws
+// a std::string, which the test runner cannot print: it is recorded here as a
+// failure with the text it is about, and the answer is false.
+template <typename TTarget>
+bool ReadIndications(void (*read)(TTarget&, const std::string&), TTarget& target, const char* text) {
+    try {
+        read(target, text);
+        return true;
+    } catch (const std::string& e) {
+        ADD_FAILURE() << "\"" << text << "\": " << e;
+        return false;
+    }
+}
+
+// Plays "e2e4"-style moves from `from` into the ply stack; the last position,
+// or null (the failure is recorded) when a move gets no ply slot or is refused.
 TChessboard* Play(TChessboard& from, const std::vector<const char*>& moves) {
     TChessboard* at = &from;
     for (const char* text : moves) {
         TChessboard* child = PrepareChild(*at);
+        if (!child) {
+            ADD_FAILURE() << "no ply slot for " << text << " with " << at->m_shPliesLeft << " half-moves left";
+            return nullptr;
+        }
         TMove move = MoveOf(text, text + 2);
         if (text[4]) move.m_byPromotion = FigureLetterToCode(char(text[4] - 'a' + 'A'));
         const uint8_t made = at->IsWhiteToMove() ? MakeWhiteMove(*child, move) : MakeBlackMove(*child, move, false);
-        EXPECT_NE(made, MOVE_REFUSED) << text;
+        if (made == MOVE_REFUSED) {
+            ADD_FAILURE() << text << " refused with " << at->m_shPliesLeft << " half-moves left";
+            return nullptr;
+        }
         at = child;
     }
     return at;
@@ -52,6 +74,7 @@
         {"4k3/8/2n5/8/8/8/8/1R2K3 w", {"b1b7"}, "Rb7*", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << ", move " << c.line.back() << ", indication " << c.indication);
         TBoardFixture f(c.fen);
         if (std::string(c.fen).find(" d6") != std::string::npos) {
             // The double step d7-d5 just played.
@@ -64,6 +87,7 @@
             f.board.m_LastMove = TMove{51, 35, 0, 0};
         }
         TChessboard* x = Play(f.board, c.line);
+        if (!x) continue;
         TMoveIndications map;
         TSortIndication s;
         try {
@@ -72,7 +96,7 @@
             ADD_FAILURE() << e;
             continue;
         }
-        EXPECT_EQ(DoesIndicationMatch(map, 1, s, *x), c.expected) << c.fen << " " << c.indication;
+        EXPECT_EQ(DoesIndicationMatch(map, 1, s, *x), c.expected);
         f.board.m_pParent = nullptr;
     }
 }
@@ -99,54 +123,65 @@
     // White's moves 1.Ra1-a7 and 2.Ra7-b7 (Black's king steps between them).
     TBoardFixture f("4k3/8/8/8/8/8/8/R3K3 w");
     TChessboard* afterTwo = Play(f.board, {"a1a7", "e8f8", "a7b7"});
+    ASSERT_NE(afterTwo, nullptr);
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"2.Rb7", true},  // no smaller key: true at once
+        {"1.Ra7, 2.Rb7", true},
+        {"1.Ra6, 2.Rb7", false},
+        // An indication for any move number rescues the first move.
+        {"1.Ra6, Ra7, 2.Rb7", true},
+    };
     TMoveIndications map;
-    SetSortIndicationsFromText(map, "2.Rb7");
-    EXPECT_TRUE(MatchStoredIndication(map, 2, *afterTwo)) << "no smaller key: true at once";
-    SetSortIndicationsFromText(map, "1.Ra7, 2.Rb7");
-    EXPECT_TRUE(MatchStoredIndication(map, 2, *afterTwo));
-    SetSortIndicationsFromText(map, "1.Ra6, 2.Rb7");
-    EXPECT_FALSE(MatchStoredIndication(map, 2, *afterTwo));
-    // An indication for any move number rescues the first move.
-    SetSortIndicationsFromText(map, "1.Ra6, Ra7, 2.Rb7");
-    EXPECT_TRUE(MatchStoredIndication(map, 2, *afterTwo));
-    EXPECT_EQ(FindMoveHintsForDepth(map, 1)->size(), 1u);
+    for (const auto& c : cases) {
+        if (!ReadIndications(SetSortIndicationsFromText, map, c.text)) continue;
+        EXPECT_EQ(MatchStoredIndication(map, 2, *afterTwo), c.expected) << c.text;
+    }
+    ASSERT_TRUE(ReadIndications(SetSortIndicationsFromText, map, "1.Ra6, Ra7, 2.Rb7"));
     EXPECT_EQ(FindMoveHintsForDepth(map, 3), nullptr);
     EXPECT_FALSE(IsTreeEmpty(map));
+    const std::vector<TSortIndication>* first = FindMoveHintsForDepth(map, 1);
+    ASSERT_NE(first, nullptr) << "nothing stored under move number 1";
+    EXPECT_EQ(first->size(), 1u);
 }
 
 TEST(SortIndicationMatching, TheProblemsIndicatedMoves) {
     TChessProblem problem;
-    SetProblemSortIndications(problem, "1.Ra1-a7, 2.Ke1-e1");
+    ASSERT_TRUE(ReadIndications(SetProblemSortIndications, problem, "1.Ra1-a7, 2.Ke1-e1"));
     EXPECT_TRUE(problem.HasSortIndicationMove(TMove{0, 48, 0, 9}));
     EXPECT_FALSE(problem.HasSortIndicationMove(TMove{0, 56, 0, 0}));
     EXPECT_TRUE(problem.HasPassIndication());
-    SetProblemSortIndications(problem, "1.Ra1-a7");
+    ASSERT_TRUE(ReadIndications(SetProblemSortIndications, problem, "1.Ra1-a7"));
     EXPECT_FALSE(problem.HasPassIndication());
 }
 
 TEST(SortIndicationMatching, ExpectedOrderMarksTheFirstDifferenceAndStops) {
     const TMove a = MoveOf("a1", "a7"), b = MoveOf("b1", "b7"), c = MoveOf("c1", "c7");
     const struct {
+        const char* name;
         std::vector<TMove> engine;
         uint32_t options;
         int marked;  // index of the marked expected move, -1 none
         bool stopped;
     } cases[] = {
-        {{a, b, c}, 0, -1, false},
-        {{a, c, b}, 0, 1, true},
-        {{a}, 0, 1, true},  // the engine's list ends early
-        {{a, b, c}, 0x400, -1, true},
+        {"same order", {a, b, c}, 0, -1, false},
+        {"second move differs", {a, c, b}, 0, 1, true},
+        {"the engine's list ends early", {a}, 0, 1, true},
+        {"same order with option 0x400", {a, b, c}, 0x400, -1, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TChessProblem problem;
         problem.m_nOptions = k.options;
         problem.m_vExpectedSortWhiteMoves = {a, b, c};
         problem.CheckExpectedSortWhiteMoves(k.engine.data(), uint8_t(k.engine.size()), nullptr);
         for (int i = 0; i < 3; ++i) {
             const bool marked = problem.m_vExpectedSortWhiteMoves[size_t(i)].m_byFrom >= 0x40;
-            EXPECT_EQ(marked, i == k.marked) << "only the first difference is marked";
+            EXPECT_EQ(marked, i == k.marked) << "expected move " << i << ": only the first difference is marked";
         }
-        EXPECT_EQ(problem.GetRunState() == RUN_STATE_STOP, k.stopped);
+        EXPECT_EQ(problem.GetRunState() == RUN_STATE_STOP, k.stopped) << "run state " << int(problem.GetRunState());
     }
 }
 
